When a check in the path follower tests fails, its text often leaves out what is needed to understand it. A position mismatch prints the value found but not the values expected. A rotation mismatch prints only a length, a curve mismatch does not say at which distance it arose, and a failed speed change does not say which leg was running. A missing log message reports only false. Failure text should show both values and the allowed difference, name the leg or distance, and list what was logged. What passes and what fails must stay the same.

EXPECT_VEC_NEAR is an EXPECT_LE on the length of the difference between two vectors, with the first vector streamed after "got". So a failure gives the distance, the tolerance and the coordinates found. The expected vector appears only as source text inside the glm::length expression. For a literal such as glm::vec3(0, 1, 5) that is enough, but for a variable it is not.

The speed change loop shows the gap. Each leg stores TrainPosition() in before, calls ChangeSpeed, and checks that the position is still before within 1e-6f. Suppose before is (0, 1, 10) and the train jumps to (0, 1, 10.5). The present message gives the actual values 0.5 and 1e-06 for the comparison and then "got (0, 1, 10.5)". The expected side is only the word before, so the reader has to work out from the difference where the train should have been.

Under the new lines the same failure reads "TrainPosition() is (0, 1, 10.5)", then "expected before, which is (0, 1, 10)", then "apart by 0.5, allowed 1e-6f". Both the expressions and their values are there, and the tolerance appears as written in the test. A passing input, say (0, 1, 10) against itself, has a length of 0 and succeeds silently, as it does now.

I could simply stream b after a in the existing macro. That would be the smallest step, but the macro already expands a four times, and this would expand b four times as well. In the curve check both arguments are calls to PointAtDistance, so each extra mention repeats the query when a failure is printed. GoogleTest already has a suitable tool: EXPECT_PRED_FORMAT3 evaluates each argument once and hands a formatting function both the values and their source text. The macro keeps its name and parameters, so its call sites stay as they are.

The comparison itself must not move. The new function computes glm::length(got - want) and succeeds when that is less than or equal to the tolerance, which is the relation EXPECT_LE applies today. A NaN coordinate makes the length NaN, the comparison is false, and the check still fails. Its message then shows nan in the coordinates, which is the useful thing to see.

Number formatting needs some care. Tolerances here go down to 1e-6f, so the default six significant digits of a string stream could print two different positions identically. I therefore format the coordinates with max_digits10 for float, which is enough to tell any two finite floats apart. Simple values such as 10.5 still print short. The text is built only after the comparison has failed, so a passing check does no string work.

The rotation check has the same problem in a worse form. When a follower is not oriented, the test builds a vec4 from the four component differences against kept and passes its length to EXPECT_LE. A failure shows a long expression and one number, with neither quaternion. I want the same wording as for vectors, so both comparisons share one function for the failure text. The rotation comparison stays component by component, and I do not treat q and -q as equal, because that would loosen the check. The branch it sits in is an unbraced if and else, which is safe because GoogleTest's assertion macros guard against a dangling else.

Two loops need context rather than a better comparison. In the curve check, three distances are tested in a row: 0, 0.3 of the length, and the full length. A mismatch at the far end points to a different cause than one at the start, but the expressions only say d. A SCOPED_TRACE inside that loop states the distance and the curve's length. For a curve of length 20 the last round carries "at distance 20 of 20".

The legs get the same treatment. The case name is probably traced by the enclosing loop, but a case can have several legs, and the checks inside the loop are identical for each of them. A trace such as "speed 5 for 1 s" says which one was running. I stream these through ::testing::Message rather than std::to_string, because std::to_string would write 5 as 5.000000.

The log checks are a separate weakness of the same kind. EXPECT_TRUE(Log::Contains(...)) on a missing line reports the expression, "Actual: false" and "Expected: true". The usual cause is a reworded message, so the reader wants to see what was written instead. If the log held a line with "no path called" where the test expects "no path named", the present output would not reveal it. The new helper asks the same Log::Contains question first, and only when the answer is no does it list every line from Log::Lines() beneath the text it looked for.

I use that helper for the unknown path name, for the start path that is not registered, and for both loop mode errors. The expected strings are copied unchanged, so nothing is accepted that was rejected before. The helper returns an AssertionResult, which EXPECT_TRUE accepts directly. An empty log is handled too, since the message then states that it holds 0 lines.

These changes live entirely in test support code, so a separate test of the failure text seems excessive. What has to hold is that the existing checks compile against the new macro and keep their tolerances. The new standard headers are the ones for initializer lists, stream precision, numeric limits and string streams. Nothing about followers, paths or scene data is involved, and only a failing run looks any different.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,54 @@
 namespace ml {
 namespace {
 
-#define EXPECT_VEC_NEAR(a, b, tol) \
-  EXPECT_LE(glm::length((a) - (b)), (tol)) << "got (" << (a).x << ", " << (a).y << ", " << (a).z << ")"
+// "(x, y, z)", with digits enough to tell any two floats apart.
+std::string Coordinates(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The text of a failed comparison: both sides as written and as found, and how far apart.
+::testing::AssertionResult TooFarApart(const char* gotExpr, const std::string& got, const char* wantExpr,
+                                       const std::string& want, float apart, const char* tolExpr) {
+  return ::testing::AssertionFailure() << gotExpr << " is " << got << "\n  expected " << wantExpr << ", which is "
+                                       << want << "\n  apart by " << apart << ", allowed " << tolExpr;
+}
+
+::testing::AssertionResult VecNear(const char* gotExpr, const char* wantExpr, const char* tolExpr,
+                                   const glm::vec3& got, const glm::vec3& want, float tol) {
+  const float apart = glm::length(got - want);
+  if (apart <= tol) return ::testing::AssertionSuccess();
+  return TooFarApart(gotExpr, Coordinates({got.x, got.y, got.z}), wantExpr, Coordinates({want.x, want.y, want.z}),
+                     apart, tolExpr);
+}
+
+// Component by component: a quaternion and its negative count as different. Shown as (x, y, z, w).
+::testing::AssertionResult QuatNear(const char* gotExpr, const char* wantExpr, const char* tolExpr,
+                                    const glm::quat& got, const glm::quat& want, float tol) {
+  const float apart = glm::length(glm::vec4(got.x - want.x, got.y - want.y, got.z - want.z, got.w - want.w));
+  if (apart <= tol) return ::testing::AssertionSuccess();
+  return TooFarApart(gotExpr, Coordinates({got.x, got.y, got.z, got.w}), wantExpr,
+                     Coordinates({want.x, want.y, want.z, want.w}), apart, tolExpr);
+}
+
+// Whether some log line contains `text`; a failure lists the lines there are.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (Log::Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains: " << text << "\nlines in the log: " << Log::Lines().size();
+  for (const std::string& line : Log::Lines()) missing << "\n  " << line;
+  return missing;
+}
+
+#define EXPECT_VEC_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(VecNear, a, b, tol)
+#define EXPECT_QUAT_NEAR(a, b, tol) EXPECT_PRED_FORMAT3(QuatNear, a, b, tol)
 
 // Frames of 1/64 s keep the clock and the distances exact.
 constexpr float Frame = 1.0f / 64.0f;
@@ -119,6 +169,7 @@
     SCOPED_TRACE(c.name);
     PathFollower* f = TrainOnTrack();
     for (const Leg& leg : c.legs) {
+      SCOPED_TRACE(::testing::Message() << "speed " << leg.speed << " for " << leg.seconds << " s");
       const glm::vec3 before = TrainPosition();
       f->ChangeSpeed(leg.speed);
       EXPECT_VEC_NEAR(TrainPosition(), before, 1e-6f);
@@ -220,8 +271,10 @@
   const auto expectCurve = [](Path* path, const SplineCurve& want) {
     const SplineCurve& got = path->Curve();
     ASSERT_NEAR(got.Length(), want.Length(), 1e-4f);
-    for (const float d : {0.0f, 0.3f * want.Length(), want.Length()})
+    for (const float d : {0.0f, 0.3f * want.Length(), want.Length()}) {
+      SCOPED_TRACE(::testing::Message() << "at distance " << d << " of " << want.Length());
       EXPECT_VEC_NEAR(got.PointAtDistance(d), want.PointAtDistance(d), 1e-4f);
+    }
   };
   expectCurve(listed, fresh({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, false));
 
@@ -450,9 +503,7 @@
       EXPECT_EQ(c.f->HeightOffset(), c.height);
       EXPECT_EQ(c.f->OrientToPath(), c.orient);
       if (c.orient) EXPECT_VEC_NEAR(c.o->Forward(), glm::vec3(0, 0, 1), 1e-5f);
-      else EXPECT_LE(glm::length(glm::vec4(c.o->Rotation().x - kept.x, c.o->Rotation().y - kept.y,
-                                           c.o->Rotation().z - kept.z, c.o->Rotation().w - kept.w)),
-                     1e-6f);
+      else EXPECT_QUAT_NEAR(c.o->Rotation(), kept, 1e-6f);
     }
     EXPECT_EQ(engine->Service<PathSystem>()->FollowerCount(), listed);
   }
@@ -463,7 +514,7 @@
   Run(0.5);
   Path* track = f->CurrentPath();
   EXPECT_FALSE(f->SetPathByName("Nowhere"));
-  EXPECT_TRUE(Log::Contains("PathFollower on \"/Train\": no path named \"Nowhere\" in the path registry"));
+  EXPECT_TRUE(Logged("PathFollower on \"/Train\": no path named \"Nowhere\" in the path registry"));
   EXPECT_EQ(f->CurrentPath(), track);
   EXPECT_VEC_NEAR(TrainPosition(), glm::vec3(0, 1, 5), 1e-3f);
   Run(0.5);
@@ -515,7 +566,7 @@
   Run(3.0);
   EXPECT_EQ(car->CurrentPath(), engine->FindByName("Road")->GetComponent<Path>());
   EXPECT_NEAR(car->ElapsedFraction(), 1.5f, 1e-3f);
-  EXPECT_TRUE(Log::Contains("PathFollower on \"/Lost\": no path named \"NoSuchRoad\""));
+  EXPECT_TRUE(Logged("PathFollower on \"/Lost\": no path named \"NoSuchRoad\""));
 
   engine->FindByName("Script")->GetComponent<Relay>()->Fire();
   EXPECT_EQ(car->CurrentPath(), engine->FindByName("Other")->GetComponent<Path>());
@@ -523,9 +574,9 @@
   EXPECT_VEC_NEAR(engine->FindByName("Car")->Position(), glm::vec3(0, 0, 0), 1e-4f);
 
   EXPECT_FALSE(LoadSceneText(R"([{"name": "Car", "components": [{"type": "PathFollower", "loopMode": "zigzag"}]}])"));
-  EXPECT_TRUE(Log::Contains("/objects/0/components/0/loopMode: unknown loop mode \"zigzag\""));
+  EXPECT_TRUE(Logged("/objects/0/components/0/loopMode: unknown loop mode \"zigzag\""));
   EXPECT_FALSE(LoadSceneText(R"([{"name": "Car", "components": [{"type": "PathFollower", "loopMode": 7}]}])"));
-  EXPECT_TRUE(Log::Contains("loop mode 7 is out of range"));
+  EXPECT_TRUE(Logged("loop mode 7 is out of range"));
 }
 
 }  // namespace
